When the wizard test helpers fail, they do not say what went wrong. SetUpCreationEngines and LoadCreationEngines return a bare false that names neither the engine library nor its result code. AnswerFileDialog types names that do not exist in the first file's folder into dialogs that require existing files, which can leave a test stuck. It also accepts a dialog whose name edit it cannot find. Engine failures should name the library and its result. A dialog that cannot be answered in these two cases should be cancelled with the reason in the test output. Return values keep their meaning.

The callers assert on the bool that SetUpCreationEngines and LoadCreationEngines return, so a failing test shows only that the call was false. SetUpCreationEngines compares the result of CAudioDllWrapper::Initialize with 0 inside the return statement and drops the number. LoadCreationEngines does the same with three LoadDll results joined by &&, so a reader cannot tell which of the three libraries failed. The information exists at the point of failure and is simply discarded.

AnswerFileDialog has a related problem. It sets the dialog's directory to the folder of files.first(), types bare file names and invokes accept. A QFileDialog that requires existing files answers an unknown name with a message box of its own and stays open. Nothing in these lines expects that box, so the test probably hangs inside open() until some outer limit kills it. In the other weak spot, when findChild does not find fileNameEdit, the name is not typed and the dialog is still accepted, so the wizard may receive something the test never asked for.

For the engines I keep the bool and write one warning with qWarning, giving the library path, the result in decimal and the result in hexadecimal. The hexadecimal form matters because the engine status codes are defined that way. Suppose Initialize returns 0x20000006, which is kAudioDllErr_NoWaveDevice. Today the caller gets false and nothing more from this helper. Afterwards it still gets false, but the output names AuralDeck.so with result 536870918 (0x20000006). If LoadDll returns -1 for the conversion engine, the line names TranscodeKit.so with -1 (0xffffffff).

I leave both success conditions as they are: exactly 0 for the audio engine and any non-negative value for the other three. Tightening the second condition to 0 would be a separate decision about what LoadDll may return, and it could turn a passing test into a failing one. I also keep the && chain, so loading stops at the first failure. Trying the remaining engines would list more failures at once, but the wrappers already report a failed load themselves, and further attempts could only add noise to that.

For the dialog, I check each name before anything is typed. The check has to look where the dialog will look, which is the first file's folder joined with the bare name, and not at the path the caller passed. Take /m/one/a.srt and /m/two/b.srt, both of which exist. Today the dialog is pointed at /m/one and given both names, although b.srt is not there. With the new check, the dialog is cancelled and the warning lists /m/one/b.srt. Checking the caller's own path would have missed this case. All missing names go into one message, so a wrong fixture folder is clear from a single run.

A dialog in AnyFile mode is exempt, because a name that does not exist yet is a legitimate answer there, for example when saving. I use fileMode() for this rather than acceptMode(), because the file mode is what decides whether the name must exist. When the name edit is missing, I cancel with a warning instead of accepting, since accepting cannot deliver the requested files.

Cancelling does not turn AnswerFileDialog's result into false. Its declared meaning is that a dialog came, and one did come in both cases. The test then fails at its next check on the wizard's content, with the reason already in the output. Returning false would be more direct, but it would contradict the header's description, which I want to keep valid. Calls that pass existing files from one folder are typed and accepted as before.

A test should pin down that a missing name given to an existing-file dialog lets open() return with nothing selected, and that the result is still true. A second case should use two files from different folders and expect the same cancellation. A third should give an AnyFile dialog a new name and expect it to be accepted. The engine messages are harder to provoke without a broken library, so I would check those by reading them.

@@ -25,6 +25,29 @@
 // The pointer aliases the QString's own UTF-16 buffer, so it is valid only while that string
 // lives.
 const char16_t* U16(const QString& aText) { return reinterpret_cast<const char16_t*>(aText.utf16()); }
+
+// The bool the tests assert on names neither the library nor its result, so both go to the test
+// output. In hexadecimal the result can be looked up among the engine status codes.
+void ReportEngineFailure(const char* aLibrary, int aResult)
+{
+    qWarning("Engine %s%s failed to start: result %d (0x%x)", PARLA_PROGRAM_DIR, aLibrary, aResult,
+             static_cast<unsigned>(aResult));
+}
+
+// For a LoadDll result: a negative one is reported as a failure.
+bool CheckLoaded(const char* aLibrary, int aResult)
+{
+    if (aResult < 0)
+        ReportEngineFailure(aLibrary, aResult);
+    return aResult >= 0;
+}
+
+// Closes a dialog that cannot be answered as asked, and says why in the test output.
+void CancelDialog(QFileDialog* aDialog, const QString& aReason)
+{
+    qWarning("File dialog \"%s\" cancelled: %s", qUtf8Printable(aDialog->windowTitle()), qUtf8Printable(aReason));
+    aDialog->reject();
+}
 } // namespace
 
 bool SetUpCreationEngines()
@@ -40,15 +63,18 @@
     NmDll::NmTxtSubsLoader::CTxtSubLoaderDllWrapper::SetDllPath(U16(txtSub));
     NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::SetDllPath(U16(vobSub));
     // Only the audio engine is started here; Initialize returns 0 on success.
-    return NmDll::NmAudioDll::CAudioDllWrapper::Initialize((dir + "AuralDeck.so").toUtf8().constData()) == 0;
+    const int result = NmDll::NmAudioDll::CAudioDllWrapper::Initialize((dir + "AuralDeck.so").toUtf8().constData());
+    if (result != 0)
+        ReportEngineFailure("AuralDeck.so", result);
+    return result == 0;
 }
 
 bool LoadCreationEngines()
 {
     // A negative LoadDll result is a failure; && stops at the first engine that fails to load.
-    return NmDll::NmFFmpeg::CFfmpegAudioWrapper::LoadDll() >= 0 &&
-           NmDll::NmTxtSubsLoader::CTxtSubLoaderDllWrapper::LoadDll() >= 0 &&
-           NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::LoadDll() >= 0;
+    return CheckLoaded("TranscodeKit.so", NmDll::NmFFmpeg::CFfmpegAudioWrapper::LoadDll()) &&
+           CheckLoaded("CaptionFeed.so", NmDll::NmTxtSubsLoader::CTxtSubLoaderDllWrapper::LoadDll()) &&
+           CheckLoaded("DiscCaption.so", NmDll::NmVobSubDll::CVobSubLoaderDllWrapper::LoadDll());
 }
 
 // The three wrapped engines are unloaded before the audio engine is uninitialized, the reverse of
@@ -81,7 +107,21 @@
             dialog->reject();
             return;
         }
-        dialog->setDirectory(QFileInfo(files.first()).absolutePath());
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        // Unless it takes any name, the dialog answers a missing file with a message box of its own
+        // and stays open, which would hang the test. Each name is looked up where the dialog will
+        // look: in the first file's folder.
+        QStringList missing;
+        for (const QString& file : files) {
+            const QString path = folder + QLatin1Char('/') + QFileInfo(file).fileName();
+            if (!QFileInfo(path).exists())
+                missing += path;
+        }
+        if (!missing.isEmpty() && dialog->fileMode() != QFileDialog::AnyFile) {
+            CancelDialog(dialog, QStringLiteral("no such file: ") + missing.join(QStringLiteral(", ")));
+            return;
+        }
+        dialog->setDirectory(folder);
         QString typed;
         // One file is typed as its bare name; several become "a.srt" "b.srt" with a trailing
         // space. All names are taken relative to the first file's folder.
@@ -92,9 +132,13 @@
                 typed += QLatin1Char('"') + QFileInfo(file).fileName() + QStringLiteral("\" ");
         }
         // "fileNameEdit" is the name edit of Qt's widget-based file dialog; when no such child is
-        // found the name is not typed and the dialog is accepted as it stands.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            edit->setText(typed);
+        // found the name cannot be typed and the dialog is cancelled.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            CancelDialog(dialog, QStringLiteral("it has no \"fileNameEdit\" to type into"));
+            return;
+        }
+        edit->setText(typed);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     timer.start();
